The attribute store tests repeat the same setup by hand. Two tests each get the analysis factory of the feature's document in their own way. One checks the document and the factory, while the other uses the factory without checking either, so a missing factory would crash the test program instead of failing one test. The parameter test also repeats the same set-then-read steps for each real value it converts to an integer. Please have each sequence written once, with the factory checked in both tests. Every existing expectation must stay.

Two tests in this fixture need the dynamic-analysis factory of the document that `feature_` belongs to. `ParameterMembers` does it in steps: it calls `GetDocumentFromSpec`, asserts that the document is not null, adopts the result of `GetStDynAnalysisFactory`, and asserts that the handle is not empty. `FaultsOnParameters` nests the same two calls in one expression and asserts nothing. The two copies have already diverged, and the shorter one is the weaker.

The difference matters when the host misbehaves. `GetStDynAnalysisFactory` may return null by its own description, and `Adopt` simply stores whatever pointer it is given. In `FaultsOnParameters` an empty handle therefore goes straight to `factory->CreateParameter()`, which is a call through a null pointer. That would probably end the whole test program, and the remaining tests would not report. In `ParameterMembers` the same situation is an ordinary assertion failure.

I put the sequence in a fixture member, `AnalysisFactory()`, because it depends only on `feature_`. The alternative is to copy the two assertions into `FaultsOnParameters`, but that leaves two copies that can diverge again. Obtaining the factory in `SetUp` would also work, but then every test would depend on a service that only these two use, and the handle would be one more to reset before the session goes.

An `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a handle. The helper uses `EXPECT_NE` on the document, which records the failure, and then returns an empty handle. Each caller follows with `ASSERT_TRUE(factory)`, and that is what stops the test. With a null document, `ParameterMembers` today fails at `ASSERT_NE` and stops. Afterwards it records the same failed comparison inside the helper, and then stops at `ASSERT_TRUE(factory)`. The document check is not loosened, and `FaultsOnParameters` gains both checks. The helper never passes a null document to `GetStDynAnalysisFactory`.

Reference ownership needs care here. `GetStDynAnalysisFactory` gives the caller one reference, so the helper must keep using `Adopt`; `Retain` would add a second reference and leave a component alive after the test. Returning the handle by value passes that single reference on to the caller, whose local handle releases it when the test ends.

The second repetition is in `ParameterMembers`, which three times calls `SetRealValue` and then reads `parm->Value()->AsInteger()`. I name that pair `IntegerAfterSettingReal`, so each conversion becomes one expectation with its input and its result side by side. It is static because it needs only the parameter handle and the number. `Value()` is empty while a parameter has no value, but the helper always sets one first, so its dereference is as safe as the present one. The comparison stays in the test, so a wrong integer is still reported on the line that states the expected number.

For the input 2.5, the present lines set the value, expect `AsReal()` to be 2.5 and then expect `AsInteger()` to be 2. The new lines expect the integer 2 first, and then read the same stored value back as 2.5. The order of those two reads is swapped, but both expectations remain. For 1e300 the result is still expected to be 2147483647, and for a quiet NaN it is still expected to be 0. I leave those two checks where they are, after the parameter has been read back from the list, instead of grouping them with the 2.5 case, so they still run on a parameter that is a list member.

No new test case is needed, because the tests themselves are what changes. The things to confirm are that `EXPECT_FALSE(parm->Value())` still comes before the first value is set, and that `FaultsOnParameters` obtains and checks its factory before it calls `FailParameterCreation(1)`. With those in place, both tests ask the host for the same things as today, and a missing document or factory becomes a readable failure in either one.

@@ -43,6 +43,20 @@
     std::vector<int> values;
     for (int k = 1; k <= access_->ListSize(key.get()); ++k) values.push_back(access_->GetInteger(key.get(), k));
     return values;
+  }
+  // The analysis factory of the feature's document. GetStDynAnalysisFactory returns a reference
+  // for the caller, which the handle takes over. A feature without a document fails the test and
+  // gives an empty handle, so callers assert the handle before they use it.
+  ZORVar<ZORIStDynAnalysisFactory> AnalysisFactory() {
+    ZORDocument* document = GetDocumentFromSpec(feature_);
+    EXPECT_NE(document, nullptr);
+    if (document == nullptr) return {};
+    return ZORVar<ZORIStDynAnalysisFactory>::Adopt(GetStDynAnalysisFactory(document));
+  }
+  // Gives the parameter a real value and reads that value back as an integer.
+  static int IntegerAfterSettingReal(const ZORIMekParm_var& parm, double value) {
+    parm->SetRealValue(value);
+    return parm->Value()->AsInteger();
   }
 
   std::unique_ptr<ZORHostSession> session_;
@@ -119,19 +133,15 @@
 
 TEST_F(AttributeStoreTest, ParameterMembers) {
   ZORSpecAttrKey_var values = Key("ImposedValuesList");
-  ZORDocument* document = GetDocumentFromSpec(feature_);
-  ASSERT_NE(document, nullptr);
-  ZORVar<ZORIStDynAnalysisFactory> factory =
-      ZORVar<ZORIStDynAnalysisFactory>::Adopt(GetStDynAnalysisFactory(document));
+  ZORVar<ZORIStDynAnalysisFactory> factory = AnalysisFactory();
   ASSERT_TRUE(factory);
   ZORISpecObject_var parameter = factory->CreateParameter();
   ZORIMekParm_var parm(parameter);
   ASSERT_TRUE(parm);
   EXPECT_FALSE(parm->Value());  // no value yet
-  parm->SetRealValue(2.5);
+  // AsInteger truncates toward zero, so 2.5 becomes 2, while the stored real stays 2.5.
+  EXPECT_EQ(IntegerAfterSettingReal(parm, 2.5), 2);
   EXPECT_EQ(parm->Value()->AsReal(), 2.5);
-  // AsInteger truncates toward zero, so 2.5 becomes 2.
-  EXPECT_EQ(parm->Value()->AsInteger(), 2);
   // The list is empty, so position 2 is refused and position 1 appends.
   EXPECT_EQ(access_->SetListMember(values.get(), parameter.get(), 2, ZORFalse), E_INVALIDARG);
   EXPECT_EQ(access_->SetListMember(values.get(), parameter.get(), 1, ZORFalse), S_OK);
@@ -141,10 +151,8 @@
   EXPECT_EQ(member.get(), parameter.get());
   EXPECT_EQ(access_->GetListMember(values.get(), 2), nullptr);
   // A real value out of the int range saturates instead of overflowing.
-  parm->SetRealValue(1e300);
-  EXPECT_EQ(parm->Value()->AsInteger(), 2147483647);
-  parm->SetRealValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(parm->Value()->AsInteger(), 0);
+  EXPECT_EQ(IntegerAfterSettingReal(parm, 1e300), 2147483647);
+  EXPECT_EQ(IntegerAfterSettingReal(parm, std::numeric_limits<double>::quiet_NaN()), 0);
 
   LifeCycleObject_var lifeCycle(member);
   ASSERT_TRUE(lifeCycle);
@@ -158,8 +166,8 @@
 }
 
 TEST_F(AttributeStoreTest, FaultsOnParameters) {
-  ZORVar<ZORIStDynAnalysisFactory> factory = ZORVar<ZORIStDynAnalysisFactory>::Adopt(
-      GetStDynAnalysisFactory(GetDocumentFromSpec(feature_)));
+  ZORVar<ZORIStDynAnalysisFactory> factory = AnalysisFactory();
+  ASSERT_TRUE(factory);
   // Given 1, the first creation below still succeeds and only the one after it returns empty.
   ZORHostTesting::FailParameterCreation(1);
   EXPECT_TRUE(factory->CreateParameter());
